The object-event table drawing tests claim more than they check. A comment says that drawing must not alter the layout, but no check compares the layout. The origin-link test has a chain of one link, at zoom 200 only, so a fault in a longer chain goes unseen, and the pen colour of the links is unchecked. The check-frame test never turns the frames off, never shows an acquired method's frame in green, and checks a zoomed frame only at 200. Please cover these cases, including zoom 50 for the frame, without loosening any existing check.

I start from the sentence above `EveryPlaceScalesWithTheZoom`. It says that expected places are computed from the unscaled layout each time, "so drawing must not alter the layout itself". That is a condition the test relies on, but nothing near it verifies the condition. `W` and `H` are read before the first drawing, while the places of the columns, rows and cells are read from the table after each one. If drawing moved a cell and the next drawing used the moved place, the expectation would move along with it and the test could still pass.

The table already offers a good way to check this. `layout_dump()` gives one line per column, mark, row and cell with its place and size, as text. I take that text once next to `W` and `H`, straight after the layout is settled, and compare it at the end of each pass over the zooms. Because all zooms share one table, the comparison also covers what an earlier pass leaves behind. The alternative is to save `x()`, `y()` and the sizes of each item by hand. That needs more lines and covers only the items I remember to save.

The second gap is in the origin links. The present lines draw the links of the acquired cell at zoom 200 and expect exactly one primitive, whose points are the doubled centre of the cell, a doubled bend and the doubled centre of the owned cell. The lines after it draw from the owned cell and expect nothing. So the chains covered have length one and zero. With only one link, code that goes along the chain step by step cannot be told apart from code that draws a single line from the cell straight to the origin.

To separate the two, the chain needs at least two links. I add a third object type `T` above `M` and let it acquire the method that `M` has already acquired. The model builder accepts a method of any kind as the source, so the call has the same shape as the existing one. The new cell then leads back to the acquired cell, and from there to the owned cell. I expect two primitives, the first from the `T` cell to the `M` cell and the second from the `M` cell to the `O` cell. The order rests on the declared behaviour of `draw_origin_links`, which goes from this cell back to the origin.

That same declaration says the links use the canvas's current colour, and nothing here checks it. `RECORDING_CANVAS` stores the pen in force with every primitive and starts with a black one, so a figure that set black for itself would look right today. I set the pen to blue before drawing the two-link chain and expect both links to carry blue. Blue appears in no other expectation of this test, so it cannot match by accident.

The three expected points of a link are now needed for three links, so it makes sense to compute them in one place. `link_points` takes the two cells and the zoom and scales each sum with `v * zoom / 100`, the same rule the zoom test uses. Writing the nested braces out three times would be noisy, and a slip in one copy would be hard to spot.

As a worked example, take a source centre of (120, 75). The present lines compute (240, 150) for the start and (250, 170) for the bend. At zoom 200 the helper gives the same values, since 125 * 200 / 100 is 250 and 85 * 200 / 100 is 170, so the existing expectation survives unchanged. At zoom 100 it gives (120, 75) and (125, 85), which is not checked today.

I keep the links at 100 and 200 and leave out 50 on purpose. At those two zooms the factor is a whole number, so scaling the centre plus 5 equals scaling the two separately. At zoom 50 an odd centre gives a different pixel depending on which way it is done. The present lines do not say which rule applies to the bend there, and I do not want to fix a rounding rule that nobody has stated.

The third gap is the check frames. The present lines set the acquired method as computed once and expect red for it and green for the owned method. The two colours therefore always go with two different kinds of method. A drawing that coloured every acquired method red, whatever its computed state, would pass. I run the check twice with `set_computed` false and then true, expect the acquired frame to be green and then red, and expect the owned frame to stay green both times.

Inside that loop I also check that the acquired frame was found before reading its pen. Today the line dereferences the result of `rect_at` directly, so a missing frame would crash the run, whereas the owned frame already has its assertion. The acquired frame gets the same 38 x 28 size check as the owned one, because both are cells of the same kind.

The present lines also draw this part only with the third context value set to true. Nothing shows that the frames depend on it. I add one drawing with false and expect `rect_at` to find no rectangle at the inset corner of either cell. The corner is 1 inside the cell on both axes, while column and row rectangles probably start at the heads of the table, so an unrelated rectangle should not land there.

For the zoomed frame, the present lines move the owned cell to (100, 60) and expect (202, 122) with 76 x 56 at zoom 200. Doubling never cuts anything off. At zoom 50 the inset corner (101, 61) becomes 5050 / 100 and 3050 / 100, which are 50 and 30 after whole-number division, and 38 x 28 becomes 19 x 14. At zoom 100 the frame is (101, 61) with 38 x 28. I put the three zooms in a small table with literal rectangles, because literals show a mistake more clearly than a formula that repeats the one being tested.

The position (100, 60) is also a careful choice for zoom 50. With even coordinates, scaling the inset together with the position or separately from it gives 50 and 30 either way, so the expectation depends only on fractions being cut off. That is the rule the zoom test already follows. The frame should still be the only primitive on its canvas at each zoom, so the size assertion moves into the loop.

The extra column `T` goes into the test that also checks the grey and white columns. Those expectations look the columns up by their own places, read after the layout, so one more column should not disturb them. No existing check is loosened: the link at zoom 200, the empty chain, the frame colours and the 76 x 56 frame all keep their values, and the new expectations stand next to them.

@@ -16,10 +16,21 @@
     return nullptr;
 }
 
+// The points of the link from one cell to the next: the centre of the first cell, a bend 5 right of
+// and 10 below it, and the centre of the second cell. The bend's offset scales too, so at zoom 200
+// it is 10 and 20 pixels.
+QVector<QPoint> link_points(const OET_METHOD* from, const OET_METHOD* to, int zoom) {
+    auto S = [zoom](int v) { return v * zoom / 100; };
+    return {{S(from->center_x()), S(from->center_y())},
+            {S(from->center_x() + 5), S(from->center_y() + 10)},
+            {S(to->center_x()), S(to->center_y())}};
+}
+
 }  // namespace
 
 // Lays the table out once and draws it at three zooms. Expected places are computed from the
-// unscaled layout each time, so drawing must not alter the layout itself.
+// unscaled layout each time, so drawing must not alter the layout itself; each pass ends by
+// comparing it with the layout before the first drawing.
 TEST(OetDraw, EveryPlaceScalesWithTheZoom) {
     OET_FIXTURE f;
     MM_OBJECT_TYPE* o = f.column("Ab");
@@ -34,6 +45,8 @@
     // Read after layout(), since these are the table's right and bottom edges once everything is
     // placed. Widths and heights reaching them are checked with one unit more.
     const int W = f.table.common_dimensions.x, H = f.table.common_dimensions.y;
+    // The place and size of every column, row and cell, as text.
+    const QString laid_out = f.table.layout_dump();
 
     // Set in the pass at zoom 100 and compared in the pass at 200, so 100 has to stay ahead of 200
     // in the list.
@@ -84,6 +97,8 @@
         // The cell's label.
         const OET_METHOD* cell = f.table.methods.methods.front();
         EXPECT_EQ(canvas.text_primitive("O/C")->points[0], QPoint(S(cell->x() + 5), S(cell->y() + 15)));
+        // Only the drawing is scaled; the table keeps its unscaled places and sizes.
+        EXPECT_EQ(f.table.layout_dump(), laid_out);
     }
 }
 
@@ -130,25 +145,49 @@
     }
     own->is_disabled = false;
 
-    // The check frames: green for a method the user made, red for a computed one.
-    acquired->set_computed(true);
-    RECORDING_CANVAS canvas;
-    f.table.draw({canvas, 100, true});
-    const auto* own_frame = rect_at(canvas, {own_cell->x() + 1, own_cell->y() + 1});
-    ASSERT_NE(own_frame, nullptr);
-    EXPECT_EQ(own_frame->pen, COLOR_CST::green());
-    // The frame lies 1 inside the cell on each side: a cell of 40 x 30 gives 38 x 28.
-    EXPECT_EQ(own_frame->rect.size(), QSize(38, 28));
-    EXPECT_EQ(rect_at(canvas, {acquired_cell->x() + 1, acquired_cell->y() + 1})->pen, COLOR_CST::red());
-
-    // At zoom 200 a cell at (100, 60) gets a 76 x 56 frame at (202, 122).
+    // The check frames: green for a method the user made, red for a computed one. Only the acquired
+    // method changes between the passes, so the frame of the owned one has to stay green.
+    for (bool computed : {false, true}) {
+        SCOPED_TRACE(computed ? "computed" : "made by the user");
+        acquired->set_computed(computed);
+        RECORDING_CANVAS canvas;
+        f.table.draw({canvas, 100, true});
+        const auto* own_frame = rect_at(canvas, {own_cell->x() + 1, own_cell->y() + 1});
+        ASSERT_NE(own_frame, nullptr);
+        EXPECT_EQ(own_frame->pen, COLOR_CST::green());
+        // The frame lies 1 inside the cell on each side: a cell of 40 x 30 gives 38 x 28.
+        EXPECT_EQ(own_frame->rect.size(), QSize(38, 28));
+        const auto* acquired_frame = rect_at(canvas, {acquired_cell->x() + 1, acquired_cell->y() + 1});
+        ASSERT_NE(acquired_frame, nullptr);
+        EXPECT_EQ(acquired_frame->pen, computed ? COLOR_CST::red() : COLOR_CST::green());
+        EXPECT_EQ(acquired_frame->rect.size(), QSize(38, 28));
+    }
+
+    // With the check turned off, neither cell has a frame.
+    RECORDING_CANVAS unframed;
+    f.table.draw({unframed, 100, false});
+    EXPECT_EQ(rect_at(unframed, {own_cell->x() + 1, own_cell->y() + 1}), nullptr);
+    EXPECT_EQ(rect_at(unframed, {acquired_cell->x() + 1, acquired_cell->y() + 1}), nullptr);
+
+    // The frame of a cell at (100, 60). The inset is added before scaling, so the corner (101, 61)
+    // and the size 38 x 28 are what the zoom acts on. Fractions are cut off: at zoom 50 the corner
+    // is (50, 30).
     own_cell->set_position(100, 60);
-    RECORDING_CANVAS zoomed;
-    own_cell->draw_check_frame({zoomed, 200, true}, COLOR_CST::green());
-    ASSERT_EQ(zoomed.primitives().size(), 1u);
-    // The inset is added before scaling: (100 + 1) * 2 = 202 and (60 + 1) * 2 = 122, with 38 x 28
-    // doubled to 76 x 56.
-    EXPECT_EQ(zoomed.primitives()[0].rect, QRect(202, 122, 76, 56));
+    const struct {
+        int zoom;
+        QRect frame;
+    } zooms[] = {
+        {50, QRect(50, 30, 19, 14)},
+        {100, QRect(101, 61, 38, 28)},
+        {200, QRect(202, 122, 76, 56)},
+    };
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(z.zoom);
+        RECORDING_CANVAS zoomed;
+        own_cell->draw_check_frame({zoomed, z.zoom, true}, COLOR_CST::green());
+        ASSERT_EQ(zoomed.primitives().size(), 1u);
+        EXPECT_EQ(zoomed.primitives()[0].rect, z.frame);
+    }
 }
 
 TEST(OetDraw, AbstractColumnIsGreyAndOriginLinksFollowTheChain) {
@@ -161,23 +200,37 @@
     MM_EVENT* e = f.row("e");
     MM_OWNED_METHOD* own = f.cell(f.model.owned(o, e));
     MM_ACQUIRED_METHOD* acquired = f.cell(f.model.acquired(own, f.model.dependency(master, o)));
+    // T acquires the method once more, from M, so the chain that starts in its cell has two links.
+    MM_OBJECT_TYPE* top = f.column("T");
+    MM_ACQUIRED_METHOD* further = f.cell(f.model.acquired(acquired, f.model.dependency(top, master)));
     f.table.layout();
     RECORDING_CANVAS canvas;
     f.table.draw({canvas, 100, false});
     EXPECT_EQ(rect_at(canvas, {f.column_of(o)->x(), f.column_of(o)->y()})->brush, COLOR_CST::grey());
     EXPECT_EQ(rect_at(canvas, {f.column_of(master)->x(), f.column_of(master)->y()})->brush, COLOR_CST::white());
 
-    RECORDING_CANVAS links;
-    f.cell_of(acquired)->draw_origin_links({links, 200, false}, f.table);
-    ASSERT_EQ(links.primitives().size(), 1u);
-    const OET_METHOD* a = f.cell_of(acquired);
-    const OET_METHOD* b = f.cell_of(own);
-    // The link is one line of three points: the acquired cell's centre, a bend 5 right of and 10
-    // below it, and the centre of the source cell. The bend's offset scales too, so at zoom 200 it
-    // is 10 and 20 pixels.
-    EXPECT_EQ(links.primitives()[0].points, (QVector<QPoint>{{2 * a->center_x(), 2 * a->center_y()},
-                                                             {2 * (a->center_x() + 5), 2 * (a->center_y() + 10)},
-                                                             {2 * b->center_x(), 2 * b->center_y()}}));
+    const OET_METHOD* own_cell = f.cell_of(own);
+    const OET_METHOD* acquired_cell = f.cell_of(acquired);
+    const OET_METHOD* further_cell = f.cell_of(further);
+    for (int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        // From M there is one step back, so one line of three points.
+        RECORDING_CANVAS links;
+        acquired_cell->draw_origin_links({links, zoom, false}, f.table);
+        ASSERT_EQ(links.primitives().size(), 1u);
+        EXPECT_EQ(links.primitives()[0].points, link_points(acquired_cell, own_cell, zoom));
+
+        // From T the chain passes through the cell of M: one line per step, from the cell back to
+        // the origin, and none that goes straight to the owned method. The lines take the colour
+        // that the canvas has already.
+        RECORDING_CANVAS chain;
+        chain.set_pen(COLOR_CST::blue());
+        further_cell->draw_origin_links({chain, zoom, false}, f.table);
+        ASSERT_EQ(chain.primitives().size(), 2u);
+        EXPECT_EQ(chain.primitives()[0].points, link_points(further_cell, acquired_cell, zoom));
+        EXPECT_EQ(chain.primitives()[1].points, link_points(acquired_cell, own_cell, zoom));
+        for (const auto& link : chain.primitives()) EXPECT_EQ(link.pen, COLOR_CST::blue());
+    }
     RECORDING_CANVAS none;
     // An owned method comes from no other method, so its chain is empty and nothing is drawn.
     f.cell_of(own)->draw_origin_links({none, 100, false}, f.table);
